Make the envelope measurements usable at low sample rates. The shifter stage accepts rates down to 8 kHz, but there a voice of one and a half seconds is shorter than one analysis frame. Each harmonic then reads the silence floor, so the envelope distance says nothing about the shift. The distance also counts frequencies above those the test voice contains at such a rate. Harmonic levels of these short signals should be correct, and for a voice at its own pitch or shifted up, the distance should cover only frequencies the voice reaches. Results for longer signals at 48 kHz must not change.

harmonicLevelsDb() slides a frame of size = 32768 samples over the signal, and its loop runs only while start + size <= signal.size(). If the signal is shorter than that, the loop body never executes, frames stays 0 and power stays all zeros. Its header promises spectra over the last 2^17 samples "or what there is", so returning nothing for a short signal is a gap. It matters because PitchShifterStage creates its shifter for rates from 8000 Hz up, and meanEnvelopeDistanceDb() uses one and a half seconds of voice: 12000 samples at 8 kHz and 24000 at 16 kHz.

The failure is silent. With no frames, best is 0 and every level is 20 * log10 (1.0e-12), which is -240 dB. In envelopeDistanceDb() each error is then -240 dB less the vowel's own envelope. Once the mean is removed, what remains is the shape of the vowel, whatever the output holds. A perfect shift and pure silence would get the same distance, and a comparison of the stage with the library at such a rate would pass or fail for no good reason.

There is a second fault at the lowest rates. voiceLike() stops adding harmonics at 0.45 * sampleRate, which is 3600 Hz at 8 kHz, but envelopeDistanceDb() asks for levels up to 4500 Hz. Harmonics well above the Nyquist frequency of 4000 Hz have no bins, because the search stops at power.size(), so they read -240 dB even when the signal is long enough. The 100 Hz smoothing then carries these huge errors into the scored range. Correcting the frame length alone would therefore still leave a useless figure at 8 kHz.

For the short signals I use a single frame as long as the signal and leave the rest of the transform at zero. The FFT order, the bin width and the harmonic search can then stay as they are. Choosing a smaller FFT order instead would make the bin width and the size of power vary, and would discard part of an already short signal. Lengthening the voices in meanEnvelopeDistanceDb() would help only that one caller and would make every measurement slower.

The Hann window has to span the samples actually present, and the amplitude scale has to follow it, since a windowed sine peaks at A * frame / 4. Take a sine of amplitude 0.03 at 8 kHz, 12000 samples long. Today it reads -240 dB. With frame at 12000 it reads about -30.5 dB, which is its true level. If the scale still divided by 32768, it would read about 8.7 dB too low. For 32768 samples or more, frame equals size, so the window, the frame positions and the scale are what they are now.

For the upper limit, I want voiceLike() and envelopeDistanceDb() to take the voice's upper end from one function, so that they cannot drift apart. The limit itself is not quite enough. At 8 kHz the 24th harmonic of 150 Hz lies exactly at 3600 Hz, and voiceLike() leaves it out because its comparison is strict. I therefore stop a third of outputF0 lower, which keeps the whole search band of the last harmonic under the limit. That gives 3550 Hz, and the last harmonic measured is 3450 Hz. At 48 kHz the voice ends at 8000 Hz, so 4500 Hz still decides for any pitch these measurements use.

Some edge cases remain. An empty signal must not give a frame of 0, because the scale would divide by it; with a minimum of 1 the loop still finds no frame and the level stays at -240 dB. A frame also needs at least three periods of f0 to keep neighbouring harmonics apart, which a second of voice exceeds by far. For a voice shifted down, the highest harmonic moves below the limit, and envelopeDistanceDb() is not given the pitch ratio, so I would compare low-rate figures only at the original pitch or above.

A test should pin the level of a known sine at 12000 samples and at 32768 or more, and check that both agree within the small loss from a peak that falls between bins. A second one should check that at 8 kHz an unshifted 150 Hz voice passed straight to envelopeDistanceDb() gives a small distance, and that the same voice measured against another vowel gives a clearly larger one. The second comparison is the one that fails to mean anything today.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The harmonics of voiceLike() all lie below this frequency: 8000 Hz at 48 kHz, 3600 Hz at 8 kHz.
+// envelopeDistanceDb() goes by it too, so that it does not look for harmonics the voice never had.
+double voiceLimitHz (double sampleRate)
+{
+    return std::min (0.45 * sampleRate, 8000.0);
+}
 
 // Twelve semitones give 2, -12 gives 0.5, and 0 gives exactly 1.0, which libraryShift() tests for
 // with an equality.
@@ -163,7 +170,8 @@
 std::vector<float> voiceLike (double sampleRate, long samples, unsigned seed, double f0, const Vowel& vowel)
 {
     std::vector<float> out ((size_t) samples, 0.0f);
-    for (double f = f0; f < 0.45 * sampleRate && f < 8000.0; f += f0)
+    const double limit = voiceLimitHz (sampleRate);
+    for (double f = f0; f < limit; f += f0)
     {
         const double amp = vowelEnvelope (vowel, f);
         // The phase is proportional to frequency, so the harmonics stay aligned with each other:
@@ -257,15 +265,20 @@
     juce::dsp::FFT fft (order);
     std::vector<double> power ((size_t) size / 2, 0.0);
     std::vector<float> data ((size_t) (2 * size));
-    // Frames overlap by half, so a full span gives seven. A signal shorter than one frame gives
-    // none, and each harmonic then reads the -240 dB floor.
+    // A signal shorter than the transform, such as 1.5 s at 8 kHz, is taken as one frame of its
+    // own length, and the rest of the transform stays zero: the bins keep their width, only the
+    // peaks get broader. The frame must hold at least three periods of f0, or the peaks of
+    // neighbouring harmonics reach into each other's search bands.
+    const auto frame = std::clamp<size_t> (signal.size(), 1, (size_t) size);
+    // Frames overlap by half, so a full span gives seven. An empty signal gives none, and each
+    // harmonic then reads the -240 dB floor.
     const auto span = std::min<size_t> (signal.size(), (size_t) 4 * size);
     int frames = 0;
-    for (size_t start = signal.size() - span; start + size <= signal.size(); start += size / 2)
+    for (size_t start = signal.size() - span; start + frame <= signal.size(); start += size / 2)
     {
         std::fill (data.begin(), data.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-            data[(size_t) i] = signal[start + (size_t) i] * float (0.5 - 0.5 * std::cos (twoPi * i / size));
+        for (size_t i = 0; i < frame; ++i)
+            data[i] = signal[start + i] * float (0.5 - 0.5 * std::cos (twoPi * double (i) / double (frame)));
         fft.performFrequencyOnlyForwardTransform (data.data());
         for (int b = 0; b < size / 2; ++b)
             power[(size_t) b] += double (data[(size_t) b]) * data[(size_t) b];
@@ -282,8 +295,8 @@
         double best = 0.0;
         for (auto b = lo; b <= hi && b < power.size(); ++b)
             best = std::max (best, power[b]);
-        // A sine of amplitude A peaks at (A * size / 4)^2 in a Hann-windowed frame.
-        const double amplitude = std::sqrt (best / std::max (frames, 1)) * 4.0 / size;
+        // A sine of amplitude A peaks at (A * frame / 4)^2 in a Hann-windowed frame.
+        const double amplitude = std::sqrt (best / std::max (frames, 1)) * 4.0 / double (frame);
         levels.emplace_back (f, 20.0 * std::log10 (amplitude + 1.0e-12));
     }
     return levels;
@@ -296,7 +309,12 @@
     // curve through the harmonics and smoothed over frequency, so that what counts
     // is the envelope's shape at about the resolution formants are heard with, not
     // how deep a single harmonic sits in a valley.
-    const auto levels = harmonicLevelsDb (output, sampleRate, outputF0, 100.0, 4500.0);
+    // At low rates the voice ends below 4500 Hz, and so does the curve. The third of outputF0
+    // keeps the last harmonic's whole search band under the voice's limit: at 8 kHz and 150 Hz
+    // the top is 3550 Hz and the last harmonic 3450 Hz, while the one at 3600 Hz, which
+    // voiceLike() leaves out, is not looked for.
+    const double top = std::min (4500.0, voiceLimitHz (sampleRate) - outputF0 / 3.0);
+    const auto levels = harmonicLevelsDb (output, sampleRate, outputF0, 100.0, top);
     // Dividing by envelopeScale looks up where the harmonic's level should come from: at scale 2,
     // a harmonic at 1400 Hz is held against the vowel at 700 Hz.
     const auto error = [&] (size_t k) { return levels[k].second - 20.0 * std::log10 (vowelEnvelope (vowel, levels[k].first / envelopeScale)); };
